Turning a large .x mesh into device buffers does far more work than its size calls for. Adjacency builds a search tree with a small heap list for each edge, normals of a moved mesh repeat the same matrix arithmetic at each face corner, and each polygon and each extra normal costs further allocations. Loading scenes with big meshes pays for all of this. Please rework vertex splitting, material sorting, adjacency and index writing so that their cost stays modest on large meshes. The resulting vertices, indices, attributes and adjacency must stay exactly as they are today, including their order.

I start with where the time goes when a big mesh passes through this code. The results are right, so what I want to change is how they are reached. Five steps do avoidable work per corner, per edge or per face: transforming normals, finding the vertex copy for a further normal, collecting a polygon's corners, sorting faces by attribute, and building adjacency. The index loop in Fill has a smaller version of the same habit.

Adjacency is the heaviest. It keeps a std::map from a pair of file points to a std::vector of faces, so each distinct edge costs a tree node and a separately allocated list. Each of the three edges of each face is looked up once to fill the map and, unless its two ends are the same point, a second time to read it. A closed mesh of 100,000 triangles has about 150,000 edges, so that is about 300,000 allocations or more and 600,000 walks down a tree whose nodes are scattered over the heap.

What that loop computes is simple, though. Faces are pushed in ascending order, and the first listed face other than f wins, so the neighbour is always the lowest-numbered other face on the same edge. That can be had from one flat vector with an entry per corner, sorted by edge and then by corner. All uses of an edge then lie next to each other, and within such a run the lowest face comes first. Every other face in the run gets the lowest face, and the lowest face gets the next different one, or kNone when there is none.

Take three faces 0, 1 and 2 that share the edge between points 5 and 7. Today the list is {0, 1, 2}, so face 0 gets 1, face 1 gets 0 and face 2 gets 0. In the sorted vector the run holds the same three faces in the same order: lowest is 0 and second is 1, so face 0 gets 1 and the other two get 0. With only face 0 on the edge, second stays kNone, which is also what the adjacency vector holds by default today.

Two degenerate cases need care. An edge whose two ends are the same file point is skipped today and keeps kNone, so I leave such an edge out of the vector altogether. A triangle such as (a, b, a) uses one edge twice, so its face number appears twice in the run. Today the test other != f stops it from becoming its own neighbour. The new scan therefore compares face numbers, not positions in the run, and it writes second into every leading entry that belongs to the lowest face.

The two point numbers can be packed into one 64-bit value with the smaller one in the upper half. That keeps the key unordered as std::min and std::max make it now, and it makes each comparison in the sort one integer comparison plus a tie-break. The corner number goes into a DWORD. MakeMesh caps the face count at 0x7FFFFFFF / 12, and callers ask for adjacency after MakeMesh, so three times the face count fits easily.

For normals, TransformNormal computes nine cofactors and a determinant on every call, although they depend only on the matrix. It is also called once per corner, even when many corners refer to the same entry of mesh.normals. A cube with six normals and six quads, moved by some world matrix, makes 24 calls today for six different results. I put the cofactors and the sign of the determinant into a small object built once per mesh, and I move each normal once before the faces are walked. The cube then builds the cofactors once and transforms six normals. A mesh with unused normals transforms those as well, which is a cheap price because the work stays linear in what the file holds.

The arithmetic has to keep its order, because vertices are split on exact float comparison and a result that rounds differently could split or join vertices. So I keep each cofactor expression, the determinant expansion, the negation for a mirroring matrix and the division by length as they are written. A zero-length result is still returned undivided.

The lookup of copies uses a std::map keyed by a tuple of the position and three words of normal bits. Its comment gives a good reason for not scanning a plain list per position: many normals at one position would go quadratic. I keep that property with a std::unordered_map on the same four values and a hash that mixes all of them. One try_emplace call also replaces the separate find and emplace. I take the index before that call, and nothing is appended to g->vertices in between, so a new copy gets the same number as now.

It is tempting to simplify the key by comparing normals by value, but that would change results. Suppose a position first meets (1, 0, 0), then (0, 0, 1), then (-0, 0, 1). SameVector rejects the last two against the first, and since their bits differ, they become two copies today. Keying on the bits keeps it at two. In the other direction, when (0, 0, 1) is the position's own normal, SameVector accepts (-0, 0, 1) and no copy is made. That check stays ahead of the lookup.

The corners vector is allocated for each polygon only so that a second loop can fan over it. A fan needs only its first vertex and the previous one, so triangles can be written while the corners are being numbered. For a quad whose corners become a, b, c, d, the indices are still a, b, c, a, c, d. vertexFor is still called in corner order, so copies are numbered in the same sequence. I do not add a reserve on the shared Geometry vectors: a file with many meshes calls AddMesh once per mesh on the same Geometry, and an exact reserve in each call could move all earlier data every time.

SortFaces sorts a list of face numbers with a comparison that reaches back into g->attributes. Attributes are material numbers, or 0 without a material list, so counting fits better: count the faces of each attribute, turn the counts into starting slots, and place faces in file order. With attributes 1, 0, 1, 0, today's order is faces 1, 3, 0, 2. Counting gives two faces each, so attribute 0 starts at slot 0 and attribute 1 at slot 2, which produces 1, 3, 0, 2 again. Placing in file order is what keeps it stable. Attributes that are already in order need no move at all, so I return early for them; a mesh with one material is the plain example.

In Fill, the option for the index width is read again for each index although it cannot change inside the loop. Testing it once leaves a straight copy for 32-bit indices and a narrowing pass for 16-bit ones. The reasoning about the 16-bit cast still holds, since MakeMesh decides the width as before.

Tests should pin equality with the present results, not speed. Useful cases are a moved mesh and a mirrored mesh whose normals are shared by several faces, the signed-zero pair above, a polygon of five or more corners with a copy made in its middle, interleaved materials, an edge shared by three faces, and a triangle that repeats a point. Vertices and indices should be compared exactly, in order, because a comparison with a tolerance would miss a change in how vertices split.

@@ -6,10 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <numeric>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace d3dx9::xfile {
 
@@ -49,28 +48,63 @@
             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
 }
 
-// Normals go through the inverse transpose of the upper 3x3, then are normalised again.
-D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& n, const D3DXMATRIX& m) {
+// Normals go through the inverse transpose of the upper 3x3, then are normalised again. What
+// depends on the matrix alone is worked out once, when the object is made.
+class NormalTransform {
+public:
+    explicit NormalTransform(const D3DXMATRIX& m)
+        : c11(m._22 * m._33 - m._23 * m._32),
+          c12(m._23 * m._31 - m._21 * m._33),
+          c13(m._21 * m._32 - m._22 * m._31),
+          c21(m._13 * m._32 - m._12 * m._33),
+          c22(m._11 * m._33 - m._13 * m._31),
+          c23(m._12 * m._31 - m._11 * m._32),
+          c31(m._12 * m._23 - m._13 * m._22),
+          c32(m._13 * m._21 - m._11 * m._23),
+          c33(m._11 * m._22 - m._12 * m._21),
+          // Determinant expanded along the first row with the cofactors just computed.
+          det(m._11 * c11 + m._12 * c12 + m._13 * c13) {}
+
+    D3DXVECTOR3 operator()(const D3DXVECTOR3& n) const {
+        // Row vector times the cofactor matrix equals times the inverse transpose up to 1 / det.
+        D3DXVECTOR3 r(n.x * c11 + n.y * c21 + n.z * c31, n.x * c12 + n.y * c22 + n.z * c32,
+                      n.x * c13 + n.y * c23 + n.z * c33);
+        // The product carries a factor of det. Normalising removes its size but not its sign, so for
+        // a mirroring matrix (det < 0) the result is negated back to the normal's true direction.
+        if (det < 0) r = {-r.x, -r.y, -r.z};
+        const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        // A zero-length result is returned as it is instead of dividing by zero.
+        return length > 0 ? D3DXVECTOR3(r.x / length, r.y / length, r.z / length) : r;
+    }
+
+private:
     // c_ij is the cofactor of element ij of the upper 3x3; the translation row plays no part in a
     // normal.
-    const float c11 = m._22 * m._33 - m._23 * m._32, c12 = m._23 * m._31 - m._21 * m._33,
-                c13 = m._21 * m._32 - m._22 * m._31;
-    const float c21 = m._13 * m._32 - m._12 * m._33, c22 = m._11 * m._33 - m._13 * m._31,
-                c23 = m._12 * m._31 - m._11 * m._32;
-    const float c31 = m._12 * m._23 - m._13 * m._22, c32 = m._13 * m._21 - m._11 * m._23,
-                c33 = m._11 * m._22 - m._12 * m._21;
-    // Determinant expanded along the first row with the cofactors just computed.
-    const float det = m._11 * c11 + m._12 * c12 + m._13 * c13;
-    // Row vector times the cofactor matrix equals times the inverse transpose up to 1 / det.
-    D3DXVECTOR3 r(n.x * c11 + n.y * c21 + n.z * c31, n.x * c12 + n.y * c22 + n.z * c32,
-                  n.x * c13 + n.y * c23 + n.z * c33);
-    // The product carries a factor of det. Normalising removes its size but not its sign, so for a
-    // mirroring matrix (det < 0) the result is negated back to the normal's true direction.
-    if (det < 0) r = {-r.x, -r.y, -r.z};
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // A zero-length result is returned as it is instead of dividing by zero.
-    return length > 0 ? D3DXVECTOR3(r.x / length, r.y / length, r.z / length) : r;
-}
+    float c11, c12, c13, c21, c22, c23, c31, c32, c33;
+    float det;
+};
+
+// A file position and the exact bits of a normal: what tells two vertex copies apart. By bits, 0
+// and -0 are different.
+struct CornerKey {
+    DWORD position;
+    std::uint32_t x, y, z;
+    bool operator==(const CornerKey&) const = default;
+};
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        // Multiplying by a large odd number spreads each part upwards, and the shift brings the
+        // high half back down before the next part goes in.
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+        std::uint64_t hash = key.position * kSpread;
+        for (const std::uint32_t part : {key.x, key.y, key.z}) {
+            hash = (hash ^ part) * kSpread;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -107,8 +141,17 @@
     // A file vertex keeps its index with the first normal a face gives it; each other normal it
     // meets makes a copy at the end.
     std::vector<bool> given(mesh.positions.size(), false);
-    // (position, normal bits) -> copy; a map keeps many normals at one position from going quadratic.
-    std::map<std::tuple<DWORD, std::uint32_t, std::uint32_t, std::uint32_t>, DWORD> copies;
+    // (position, normal bits) -> copy; hashing both keeps many normals at one position from going
+    // quadratic.
+    std::unordered_map<CornerKey, DWORD, CornerKeyHash> copies;
+    // Each normal is moved once, however many corners refer to it.
+    std::vector<D3DXVECTOR3> movedNormals;
+    if (hasNormals && moved) {
+        const NormalTransform transform(world);
+        movedNormals.reserve(mesh.normals.size());
+        for (const D3DXVECTOR3& normal : mesh.normals) movedNormals.push_back(transform(normal));
+    }
+    const std::vector<D3DXVECTOR3>& normals = moved ? movedNormals : mesh.normals;
     // Example: position 2 first met with normal A becomes vertex firstVertex + 2 holding A. Met
     // with B, it gets a copy at the end, keyed (2, bits of B). A second B returns that copy, and A
     // again returns firstVertex + 2.
@@ -123,44 +166,43 @@
         // The vertex's own normal is checked before the map, so the common case of a shared smooth
         // normal costs no lookup.
         if (SameVector(g->vertices[own].normal, normal)) return own;
-        const auto key =
-            std::make_tuple(position, std::bit_cast<std::uint32_t>(normal.x),
-                            std::bit_cast<std::uint32_t>(normal.y), std::bit_cast<std::uint32_t>(normal.z));
-        const auto found = copies.find(key);
-        if (found != copies.end()) return found->second;
+        const CornerKey key{position, std::bit_cast<std::uint32_t>(normal.x),
+                            std::bit_cast<std::uint32_t>(normal.y), std::bit_cast<std::uint32_t>(normal.z)};
+        // One lookup either finds the copy or enters the index that the new one is about to get.
+        const DWORD index = static_cast<DWORD>(g->vertices.size());
+        const auto [entry, added] = copies.try_emplace(key, index);
+        if (!added) return entry->second;
         // The copy takes the already transformed position and the UV; only the normal differs.
         Vertex copy = g->vertices[own];
         copy.normal = normal;
-        const DWORD index = static_cast<DWORD>(g->vertices.size());
         g->vertices.push_back(copy);
         // The copy maps to the same file position, so Adjacency still joins faces across the
         // split.
         g->pointOf.push_back(firstPoint + position);
-        copies.emplace(key, index);
         return index;
     };
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& face = mesh.faces[f];
-        std::vector<DWORD> corners(face.size());
-        for (std::size_t c = 0; c < face.size(); ++c) {
-            D3DXVECTOR3 normal{};
-            if (hasNormals) {
-                // The reader makes normalFaces match faces polygon for polygon, so [f][c] exists,
-                // and each index is below normals.size().
-                normal = mesh.normals[mesh.normalFaces[f][c]];
-                if (moved) normal = TransformNormal(normal, world);
-            }
-            corners[c] = vertexFor(face[c], normal);
-        }
         // Material numbers are shifted past the materials of earlier meshes. For example, if the
         // first mesh had 2 materials, the second mesh's material 1 becomes attribute 3. A mesh
         // without a material list uses attribute 0.
         const DWORD attribute = mesh.faceMaterials.empty() ? 0 : firstMaterial + mesh.faceMaterials[f];
         // Fan split: polygon (a, b, c, d) gives (a, b, c) and (a, c, d). A polygon of n corners
         // gives n - 2 triangles, each carrying the polygon's attribute.
-        for (std::size_t c = 1; c + 1 < corners.size(); ++c) {
-            g->indices.insert(g->indices.end(), {corners[0], corners[c], corners[c + 1]});
-            g->attributes.push_back(attribute);
+        // Each triangle needs only the polygon's first vertex, the previous one and the current one,
+        // so they are written while the corners are numbered.
+        DWORD first = 0, previous = 0;
+        for (std::size_t c = 0; c < face.size(); ++c) {
+            // The reader makes normalFaces match faces polygon for polygon, so [f][c] exists, and
+            // each index is below normals.size().
+            const DWORD current =
+                vertexFor(face[c], hasNormals ? normals[mesh.normalFaces[f][c]] : D3DXVECTOR3{});
+            if (c == 0) first = current;
+            if (c >= 2) {
+                g->indices.insert(g->indices.end(), {first, previous, current});
+                g->attributes.push_back(attribute);
+            }
+            previous = current;
         }
     }
     // Appended only after the faces are numbered, so firstMaterial, taken on entry, is the offset
@@ -172,19 +214,27 @@
 
 // Stable sort of the faces by attribute.
 void SortFaces(Geometry* g) {
-    // order[i] becomes the old number of the face that goes to slot i. Being stable, the sort
-    // keeps file order among faces that share a material.
+    // Faces of a single material, or already grouped by material, stay where they are.
+    if (std::is_sorted(g->attributes.begin(), g->attributes.end())) return;
     const std::size_t faces = g->attributes.size();
-    std::vector<std::size_t> order(faces);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [g](std::size_t a, std::size_t b) { return g->attributes[a] < g->attributes[b]; });
+    // Attributes are material numbers, so one counter for each up to the highest is a short table.
+    const std::size_t highest = *std::max_element(g->attributes.begin(), g->attributes.end());
+    std::vector<std::size_t> next(highest + 1, 0);
+    for (const DWORD attribute : g->attributes) ++next[attribute];
+    // Turns each count into the first slot of its attribute. For example, counts 2, 3, 1 become
+    // slots 0, 2, 5.
+    std::size_t start = 0;
+    for (std::size_t& slot : next) {
+        const std::size_t count = std::exchange(slot, start);
+        start += count;
+    }
     std::vector<DWORD> indices(faces * 3), attributes(faces);
+    // Placing the faces in file order keeps that order among faces that share a material.
     for (std::size_t i = 0; i < faces; ++i) {
-        // Copies the three indices of face order[i] into slot i of the new index list.
-        std::copy_n(g->indices.begin() + static_cast<long>(order[i] * 3), 3,
-                    indices.begin() + static_cast<long>(i * 3));
-        attributes[i] = g->attributes[order[i]];
+        const std::size_t to = next[g->attributes[i]]++;
+        std::copy_n(g->indices.begin() + static_cast<long>(i * 3), 3,
+                    indices.begin() + static_cast<long>(to * 3));
+        attributes[to] = g->attributes[i];
     }
     g->indices = std::move(indices);
     g->attributes = std::move(attributes);
@@ -196,34 +246,45 @@
 std::vector<DWORD> Adjacency(const Geometry& g) {
     // Works on the faces as they are now, so after MakeMesh it sees the sorted order.
     const std::size_t faces = g.attributes.size();
-    // Maps each edge, keyed by its two file points as an unordered pair, to every face that uses
-    // it.
-    std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> edges;
-    auto key = [&](std::size_t face, int corner) {
-        const DWORD a = g.pointOf[g.indices[face * 3 + static_cast<std::size_t>(corner)]];
-        const DWORD b = g.pointOf[g.indices[face * 3 + static_cast<std::size_t>((corner + 1) % 3)]];
-        // min/max makes the edge (5, 7) and the edge (7, 5) the same key, so two faces that run
-        // along an edge in opposite directions find each other.
-        return std::make_pair(std::min(a, b), std::max(a, b));
+    // One face's use of an edge: the edge's two file points packed into one number, and the entry
+    // of the result that it fills (face * 3 + corner).
+    struct EdgeUse {
+        std::uint64_t edge;
+        DWORD entry;
     };
-    for (std::size_t f = 0; f < faces; ++f)
-        for (int c = 0; c < 3; ++c) edges[key(f, c)].push_back(static_cast<DWORD>(f));
+    std::vector<EdgeUse> uses;
+    uses.reserve(faces * 3);
+    for (std::size_t f = 0; f < faces; ++f) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const DWORD a = g.pointOf[g.indices[f * 3 + c]];
+            const DWORD b = g.pointOf[g.indices[f * 3 + (c + 1) % 3]];
+            // An edge whose two ends are the same file point has no neighbour and keeps kNone.
+            if (a == b) continue;
+            // min/max makes the edge (5, 7) and the edge (7, 5) the same number, so two faces that
+            // run along an edge in opposite directions find each other.
+            const std::uint64_t edge = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+            uses.push_back({edge, static_cast<DWORD>(f * 3 + c)});
+        }
+    }
+    // Brings the uses of each edge together, in face order.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.entry < b.entry;
+    });
     std::vector<DWORD> adjacency(faces * 3, kNone);
-    for (std::size_t f = 0; f < faces; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            const auto k = key(f, c);
-            // An edge whose two ends are the same file point has no neighbour and keeps kNone.
-            if (k.first == k.second) continue;
-            // The first other face listed wins. For example, with edges[(5, 7)] = {0, 1}, face 0's
-            // entry becomes 1 and face 1's becomes 0. An edge shared by three or more faces still
-            // gets only one neighbour per face.
-            for (DWORD other : edges[k]) {
-                if (other != f) {
-                    adjacency[f * 3 + static_cast<std::size_t>(c)] = other;
-                    break;
-                }
-            }
-        }
+    // The lowest other face wins. For example, when faces 0, 1 and 2 share an edge, face 0's entry
+    // becomes 1 and those of faces 1 and 2 become 0: still only one neighbour per face.
+    for (std::size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+        const DWORD lowest = uses[begin].entry / 3;
+        DWORD second = kNone;
+        for (end = begin; end < uses.size() && uses[end].edge == uses[begin].edge; ++end) {
+            const DWORD face = uses[end].entry / 3;
+            if (face == lowest) continue;
+            if (second == kNone) second = face;
+            adjacency[uses[end].entry] = lowest;
+        }
+        // The lowest face's own uses lead the run; a face that repeats a point can have two.
+        for (std::size_t i = begin; i < end && uses[i].entry / 3 == lowest; ++i)
+            adjacency[uses[i].entry] = second;
     }
     return adjacency;
 }
@@ -281,14 +342,13 @@
     void* indices = nullptr;
     result = mesh->LockIndexBuffer(0, &indices);
     if (FAILED(result)) return result;
-    for (std::size_t i = 0; i < g.indices.size(); ++i) {
-        // The index width follows the mesh's options. MakeMesh turns on 32-bit indices above 65535
-        // vertices, so the 16-bit cast only ever meets indices below 65535.
-        if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0)
-            static_cast<DWORD*>(indices)[i] = g.indices[i];
-        else
-            static_cast<WORD*>(indices)[i] = static_cast<WORD>(g.indices[i]);
-    }
+    // The index width follows the mesh's options. MakeMesh turns on 32-bit indices above 65535
+    // vertices, so the 16-bit cast only ever meets indices below 65535.
+    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0)
+        std::copy(g.indices.begin(), g.indices.end(), static_cast<DWORD*>(indices));
+    else
+        std::transform(g.indices.begin(), g.indices.end(), static_cast<WORD*>(indices),
+                       [](DWORD index) { return static_cast<WORD>(index); });
     mesh->UnlockIndexBuffer();
     // Attributes are stored only after SortFaces, so they line up with the index order written
     // above.
